The three "top bar" rows of the layout table spell out the same anchors, pivot, position and size in full, so a reader must compare them value by value to see that they describe one element on different screens. State that placement once, so each row shows what is particular to it. The test names, inputs and expected rectangles must stay as they are.

The rows "top bar, landscape matching width", "top bar, landscape expanding" and "top bar, narrow tall phone expanding" each repeat five identical values: {.5f, 1} for both anchors and the pivot, {0, -28} for the position and {420, 110} for the size. What the rows are meant to compare is the screen, the match value, the match mode and the resulting rectangle, and those are scattered around the repeated block. If the bar's placement ever changes, three copies have to change together, and a slip in one would quietly turn it into a test of a different element.

I add a small function, TopBar, that takes the varying fields and returns a complete LayoutCase. A nested placement struct inside LayoutCase would also name the shared part, but it would force another level of braces on each row of the table, including rows that share nothing. Named constants for the single vectors would keep five entries per row and still leave the reader to check that they match. The function leaves LayoutCase alone, and its result can sit in the array next to the brace-initialised rows.

The mode needs some care. LayoutCase keeps it last and defaults it to MatchWidthOrHeight, and the first top bar row relies on that default. TopBar takes mode as its last parameter with the same default, so the first row still leaves it out while the two expanding rows pass MatchMode::Expand. The function passes the values to LayoutCase in field order, because that struct is filled in by position. Swapping min and max, or position and size, would compile without complaint, so that return statement is the line to read closely.

The expected numbers stay as literals in the rows. Computing them inside TopBar would shorten the rows further, but the test would then repeat the arithmetic it is supposed to check. For the 1920x1080 screen matching the width, the factor is 1920 / 1080, so 420 units become about 746.67 pixels around x 960. Both the present row and the new one expect x from 586.6667 to 1333.3333 and y from 834.6667 to 1030.2222. For the 540x2340 screen expanding, the smaller ratio is 0.5, which gives a bar 210 pixels wide and 55 high with its top 14 pixels below the screen's edge. The rectangle is (165, 2271) to (375, 2326) under both forms.

No new case is needed, since the three rows already pin down the behaviour and keep their order and labels. The test names are derived from those labels, so they do not change either. The comment about the level label's place stays above the first of the three rows, where its remark about the landscape window being 16/9 as big still applies. The array now calls a function while it is being initialised, which is safe because TopBar depends on nothing but its arguments and literals.

@@ -34,6 +34,13 @@
     // Kept last with a default so that most rows can leave it out.
     MatchMode mode = MatchMode::MatchWidthOrHeight;
 };
+
+// One bar hung from the middle of the top edge, for the rows that compare it across screens.
+LayoutCase TopBar(const char* what, glm::ivec2 screen, float match, glm::vec2 min, glm::vec2 max,
+                  MatchMode mode = MatchMode::MatchWidthOrHeight) {
+    const glm::vec2 top{.5f, 1};  // both anchors and the pivot
+    return {what, screen, match, top, top, top, {0, -28}, {420, 110}, min, max, mode};
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.what << " (" << c.screen.x << "x" << c.screen.y << ")";
@@ -144,38 +151,12 @@
      {1540, 1820},
      {2140, 2020}},
     // The level label's place: matching the width, a landscape window makes it 16/9 as big.
-    {"top bar, landscape matching width",
-     {1920, 1080},
-     0,
-     {.5f, 1},
-     {.5f, 1},
-     {.5f, 1},
-     {0, -28},
-     {420, 110},
-     {586.6667f, 834.6667f},
-     {1333.3333f, 1030.2222f}},
-    {"top bar, landscape expanding",
-     {1920, 1080},
-     0,
-     {.5f, 1},
-     {.5f, 1},
-     {.5f, 1},
-     {0, -28},
-     {420, 110},
-     {841.875f, 1002.375f},
-     {1078.125f, 1064.25f},
-     MatchMode::Expand},
-    {"top bar, narrow tall phone expanding",
-     {540, 2340},
-     1,
-     {.5f, 1},
-     {.5f, 1},
-     {.5f, 1},
-     {0, -28},
-     {420, 110},
-     {165, 2271},
-     {375, 2326},
-     MatchMode::Expand},
+    TopBar("top bar, landscape matching width", {1920, 1080}, 0, {586.6667f, 834.6667f},
+           {1333.3333f, 1030.2222f}),
+    TopBar("top bar, landscape expanding", {1920, 1080}, 0, {841.875f, 1002.375f},
+           {1078.125f, 1064.25f}, MatchMode::Expand),
+    TopBar("top bar, narrow tall phone expanding", {540, 2340}, 1, {165, 2271}, {375, 2326},
+           MatchMode::Expand),
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
